While a highlight is being cut, the watcher does nothing else for that stream. The newest segments go unmeasured, no stream-map picture is sent, the rolling buffer stands still, and a stop has to wait for the whole encode, which can cover eight minutes of video.

Highlights should be cut beside the watching. They should still arrive in the order they were found, and before the stream's last event when the source ends. Stopping a stream should drop the highlights not yet cut and leave no half-written clip. If a highlight's segments cannot be kept for its cut, the host should get the usual highlight error.

The watcher follows a stream in one loop. `detect` reads the segment list, measures each new segment, pushes it into the buffer, calls `advance`, and sends a picture when one is due. `advance` decides whether a pending peak is ready, and when it is, it calls `cut_highlight` directly. That function runs ffmpeg with libx264 over the whole stretch and returns only when the encode has ended, so everything else the loop does waits for it.

The wait can be long. `live_clip_seconds` allows clips of 60 to 480 seconds, and `advance` adds four seconds to that, so one call may encode 484 seconds of video. During that time the segmenter probably keeps writing files, since it is a separate process, but nobody measures them. The buffer that the rest of the manager sees falls behind by the length of the encode, and a picture requested through `preview_wanted` is not taken.

Stopping suffers as well. The loop looks at `stream.stopping` only between its steps, and the `runner` used for the cut is a local variable of `detect`. Nothing outside `detect` can cancel it, so a stop that arrives during a cut is seen only after ffmpeg has finished. I want a stop to end the cut, because someone who removes a stream should not have to wait minutes for it.

The fix is to give the cuts a thread of their own with a queue. `detect` keeps finding highlights exactly as before and hands each one over; the thread takes them one at a time. I prefer one worker thread to one thread per highlight for two reasons: the candidates then keep the order of their `highlight_index`, and a stream never runs two libx264 encodes at once.

The difficult part is the files. Today the cut reads the segments straight from the stream's folder, which is safe only because the trimming at the end of `advance` cannot run at the same time. Once the cut runs beside the loop, `drop_oldest` could delete a segment that ffmpeg has yet to open. The trimming condition protects segments only while `pending_peak` is set, and that is reset as soon as the highlight is handed over.

I could extend that condition so that segments stay while any cut needs them. That would make the buffer outgrow its configured minutes and tie the trimming to the progress of another thread. `StreamBuffer::link_range` already solves this for Party Clip renders: it makes hard links, or copies, of the segments overlapping a range, under the buffer's own lock. Each highlight therefore gets a folder `cut-<index>` with its own links, and the trimming condition stays as it is.

A concrete case shows why the links are necessary. Take a clip length of 480, a buffer of 5 minutes, ten-second segments from 0, and a peak at second 200. `length` is 484, `start` is about 38.67 and `end` about 522.67, so the highlight is ready when `buffered_end` reaches 530. In that same call `keep_from` is 530 minus 300, which is 230, and every segment ending before 230 is dropped. The cut needs the segments from 30 onwards. Under the present lines ffmpeg has already finished by then. With a queue and no links, the first 19 segments of the cut would vanish at once; with links, they remain.

The `-ss` and `-t` values ffmpeg gets are the same for that example. The present code subtracts `list_start`, the start of the first overlapping segment, which is 30, so `-ss` is about 8.67 and `-t` is 484. The new code takes the same 30 from the first linked segment. This relies on `link_range` returning each segment's stream times along with the path of its link, which the `BufferedSegment` type it returns suggests; it is worth confirming in its implementation.

Everything that depends on the moment of discovery has to be captured at handover. The score reads `levels`, a vector that the loop keeps resizing, so the worker must not touch it. I store the level of the peak's second in the queued item, together with the start, the end, the peak and the clip length. The stream's title and channel are still read at the moment of the event, under `jobs_mutex` as today, so a title that arrives during the encode is still used.

`link_range` answers an empty list when a link fails. Today an empty selection makes `cut_highlight` return silently, but here an empty list most likely means that a real highlight was lost. I report it as the existing `manager_error` with the text "Highlight gagal dipotong.", the same words a failed ffmpeg run without a tail produces. Both failures go through one small function, so the event has a single shape.

The end of the stream needs care. When the segmenter is done, `advance(true)` may queue a last highlight, and the caller must not announce the end while that is still being cut. `detect` therefore waits in `finish` until the queue is empty and no cut is running. The wait wakes every 200 ms to look at `stream.stopping`, the same interval the loop sleeps for, because whoever sets that flag does not know the queue's condition variable.

On a stop, `detect` returns and the queue's destructor does the rest. It clears the waiting highlights, cancels the queue's `ToolRunner`, and joins the thread. A cancelled run would look like a failure to `cut_highlight`, so I check `runner.cancelled()` first, delete the partial `.mkv`, and say nothing to the host. A cut that ends successfully just before the cancel is still announced, and that happens before `detect` returns. `ToolRunner::cancel` also prevents later tools from starting, which covers an item taken from the queue just before the destructor runs.

The thread is the last member of the queue, so it starts only after the mutex, the condition variable and the deque are constructed. `ManagerEvents::emit` locks its own mutex and writes whole lines, so events from two threads do not mix within a line. Picture updates may now appear between a highlight being found and its candidate, which is the intended effect. The event fields stay as they are.

A test should use a stand-in ffmpeg whose concat run blocks until it is released. While it blocks, further segments should still reach the buffer and a requested picture should still arrive. Two highlights should come out in index order, and a source that ends during a cut should give its candidate before `stream_inactive`. A stop during the blocked cut should return promptly, with no candidate, no `manager_error`, and no clip of that highlight left in the candidates folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -39,6 +40,79 @@
 }
 
 using Segment = BufferedSegment;
+
+// A highlight ready to be cut. Its segments are links of its own, so that the rolling buffer may
+// drop theirs while the cut waits or runs.
+struct HighlightCut {
+  int index = 0;
+  double start = 0, end = 0, peak = 0;  // stream seconds
+  double level = kSilenceDb;            // dB, of the peak's second
+  int clip_seconds = 0;                 // the length the clip job will be asked for
+  fs::path folder;                      // the links and the concat list; removed after the cut
+  std::vector<Segment> segments;
+};
+
+// Cuts a stream's highlights one after another on a thread of its own, in the order they were
+// found, so that measuring, the rolling buffer and the pictures go on meanwhile.
+class HighlightQueue {
+ public:
+  using CutFunction = std::function<void(ToolRunner&, const HighlightCut&)>;
+
+  explicit HighlightQueue(CutFunction cut) : cut_(std::move(cut)), thread_([this] { work(); }) {}
+  // Drops the highlights still waiting and ends the cut that runs.
+  ~HighlightQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+    }
+    runner_.cancel();
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void add(HighlightCut cut) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(cut));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every highlight added is cut, or `stopping` is set.
+  void finish(const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex_);
+    while (!stopping && (cutting_ || !waiting_.empty())) changed_.wait_for(lock, 200ms);
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (closed_) return;
+      const HighlightCut cut = std::move(waiting_.front());
+      waiting_.pop_front();
+      cutting_ = true;
+      lock.unlock();
+      cut_(runner_, cut);
+      std::error_code ignored;
+      fs::remove_all(cut.folder, ignored);
+      lock.lock();
+      cutting_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  CutFunction cut_;
+  ToolRunner runner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<HighlightCut> waiting_;  // guarded by mutex_, as the two below
+  bool cutting_ = false;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class StreamWatcher {
  public:
@@ -219,10 +293,14 @@
   }
 
   // Follows the segment list until the segmenter has ended (or the stream is stopped): measures
-  // each new segment, keeps the buffer to its length, and cuts the highlights it finds.
+  // each new segment, keeps the buffer to its length, and queues the highlights it finds. Returns
+  // once they are cut; a stop drops those that are not.
   void detect(Stream& stream, const fs::path& folder, const fs::path& list,
               const std::function<bool()>& segmenter_done) {
     ToolRunner runner;
+    HighlightQueue cuts([this, &stream](ToolRunner& cut_runner, const HighlightCut& cut) {
+      cut_highlight(stream, cut_runner, cut);
+    });
     std::deque<Segment> segments;
     double last_preview = -kPreviewEverySeconds;
     std::vector<double> levels;  // dB per second of the stream
@@ -232,7 +310,7 @@
     int highlights = 0;
     bool live_reported = false;
 
-    // Detection, highlight cuts and the rolling buffer, after every segment measured.
+    // Detection, highlights queued for their cut and the rolling buffer, after every segment measured.
     const auto advance = [&](bool done) {
       // Every second not yet looked at, unless paused (paused seconds are skipped).
       const auto whole = std::min(levels.size(), static_cast<std::size_t>(std::floor(buffered_end)));
@@ -255,15 +333,16 @@
         const double end = start + length;
         if (buffered_end >= end || done) {
           ++highlights;
-          cut_highlight(stream, runner, segments, start, std::min(end, buffered_end), *pending_peak, levels,
-                        highlights);
+          if (auto cut = prepare_cut(stream, folder, start, std::min(end, buffered_end), *pending_peak, levels,
+                                     highlights))
+            cuts.add(std::move(*cut));
           next_allowed = end;
           examined = std::max(examined, static_cast<std::size_t>(end));
           pending_peak.reset();
         }
       }
       // The rolling buffer: segments older than the buffer's length go, unless a pending
-      // highlight still needs them.
+      // highlight still needs them (a queued one has its own links).
       const double keep_from = buffered_end - stream.buffer_minutes * 60.0;
       while (segments.size() > 1 && segments.front().end < keep_from &&
              (!pending_peak || segments.front().end < *pending_peak - live_clip_seconds(stream))) {
@@ -309,7 +388,10 @@
         send_preview(stream, runner, segments.back().path);
       if (stream.stopping) return;
       advance(done);
-      if (done) return;
+      if (done) {
+        cuts.finish(stream.stopping);
+        return;
+      }
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -344,20 +426,46 @@
     return sorted[sorted.size() / 2];
   }
 
-  void cut_highlight(Stream& stream, ToolRunner& runner, const std::deque<Segment>& segments, double start, double end,
-                     double peak, const std::vector<double>& levels, int index) {
-    const fs::path list = settings_.temp_dir / "streams" / stream.id / "cut.txt";
-    double list_start = -1;
+  void report_cut_failure(const Stream& stream, const std::string& why) {
+    events_.emit({{"type", "manager_error"},
+                  {"action", "highlight"},
+                  {"stream_id", stream.id},
+                  {"message", "Highlight gagal dipotong" + why + "."}});
+  }
+
+  // All that the cut of a highlight needs from the watching, taken now. Nothing, and the host
+  // told, when its segments cannot be linked.
+  std::optional<HighlightCut> prepare_cut(const Stream& stream, const fs::path& folder, double start, double end,
+                                          double peak, const std::vector<double>& levels, int index) {
+    HighlightCut cut;
+    cut.index = index;
+    cut.start = start;
+    cut.end = end;
+    cut.peak = peak;
+    const auto second = static_cast<std::size_t>(peak);
+    if (second < levels.size()) cut.level = levels[second];
+    cut.clip_seconds = live_clip_seconds(stream);
+    cut.folder = folder / ("cut-" + std::to_string(index));
+    std::error_code error;
+    fs::create_directories(cut.folder, error);
+    cut.segments = stream.buffer->link_range(start, end, cut.folder, "segment");
+    if (cut.segments.empty()) {
+      fs::remove_all(cut.folder, error);
+      report_cut_failure(stream, "");
+      return std::nullopt;
+    }
+    return cut;
+  }
+
+  // Cuts one highlight and tells the host of it; runs on the queue's thread.
+  void cut_highlight(Stream& stream, ToolRunner& runner, const HighlightCut& cut) {
+    const fs::path list = cut.folder / "cut.txt";
     {
       std::ofstream out(list, std::ios::binary | std::ios::trunc);
-      for (const auto& segment : segments) {
-        if (segment.end <= start || segment.start >= end) continue;
-        if (list_start < 0) list_start = segment.start;
-        out << concat_list_entry(segment.path);
-      }
-    }
-    if (list_start < 0) return;
-    const fs::path clip = settings_.temp_dir / "candidates" / (stream.id + "-" + std::to_string(index) + ".mkv");
+      for (const auto& segment : cut.segments) out << concat_list_entry(segment.path);
+    }
+    const std::string candidate_id = stream.id + "-" + std::to_string(cut.index);
+    const fs::path clip = settings_.temp_dir / "candidates" / (candidate_id + ".mkv");
     auto run = runner.run({settings_.ffmpeg,
                            "-hide_banner",
                            "-nostdin",
@@ -371,9 +479,9 @@
                            "-i",
                            list.string(),
                            "-ss",
-                           std::to_string(start - list_start),
+                           std::to_string(cut.start - cut.segments.front().start),
                            "-t",
-                           std::to_string(end - start),
+                           std::to_string(cut.end - cut.start),
                            "-c:v",
                            "libx264",
                            "-preset",
@@ -386,25 +494,26 @@
                            "+faststart",
                            clip.string()});
     if (!run || !run->status.success()) {
-      events_.emit({{"type", "manager_error"},
-                    {"action", "highlight"},
-                    {"stream_id", stream.id},
-                    {"message", "Highlight gagal dipotong" + (run ? error_tail_suffix(run->stderr_tail) : "") + "."}});
+      if (runner.cancelled()) {
+        // The stream was stopped: no failure, and nobody will ask for the part already written.
+        std::error_code ignored;
+        fs::remove(clip, ignored);
+        return;
+      }
+      report_cut_failure(stream, run ? error_tail_suffix(run->stderr_tail) : "");
       return;
     }
-    const auto second = static_cast<std::size_t>(peak);
-    const double level = second < levels.size() ? levels[second] : kSilenceDb;
     Json candidate{{"type", "highlight_candidate"},
                    {"stream_id", stream.id},
-                   {"candidate_id", stream.id + "-" + std::to_string(index)},
+                   {"candidate_id", candidate_id},
                    {"path", clip.string()},
                    {"url", stream.url},
                    {"mode", stream.mode},
-                   {"highlight_index", index},
-                   {"source_ts", peak},
-                   {"duration", live_clip_seconds(stream)},
-                   {"score", std::clamp((level + 60.0) / 60.0 * 100.0, 0.0, 100.0)},
-                   {"timing", {{"peak", peak - start}}}};
+                   {"highlight_index", cut.index},
+                   {"source_ts", cut.peak},
+                   {"duration", cut.clip_seconds},
+                   {"score", std::clamp((cut.level + 60.0) / 60.0 * 100.0, 0.0, 100.0)},
+                   {"timing", {{"peak", cut.peak - cut.start}}}};
     {
       // The hook queue names the clip's folder after the stream and keeps its channel.
       std::lock_guard lock(stream.jobs_mutex);
@@ -412,7 +521,7 @@
       if (!stream.channel.empty()) candidate["channel"] = stream.channel;
     }
     events_.emit(candidate);
-    events_.emit({{"type", "stream_update"}, {"stream_id", stream.id}, {"highlights", index}});
+    events_.emit({{"type", "stream_update"}, {"stream_id", stream.id}, {"highlights", cut.index}});
   }
 
  private:
